The tests that drive the open and save dialogs repeat the same steps. Typing a name and accepting, accepting through the base class, and cancelling are each spelled out more than once, and the file-list test buries its checks under a long block that waits for the list and copies it. Each of these steps should be written in one place, so that a test shows what it types and what it expects. The checks stay as they are. A dialog without its list view should also fail that test and still be closed, instead of staying open.

The tests here work by giving a `DialogDriver` an action that runs on the open `QFileDialog`. Most of those actions are the same few steps written out again. Two of them find the `fileNameEdit` child, set its text and accept the dialog, and they differ only in the text. A third selects a file and then accepts in the same way. Two more do nothing but reject.

The accept step is the least obvious one. It reads `static_cast<QDialog&>(dialog).accept()`, and none of the three places says why the cast is there. The reason is that `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public. A reader who tidies the cast away gets a compile error. That explanation belongs in one comment beside one copy of the cast, so I want a small `AcceptDialog` function to hold both.

The file-list test has a different problem. Its lambda finds the tree view, pumps events until three rows exist, copies the column titles, copies four columns of every row and then rejects the dialog. What the test is about, the Chinese titles and cell texts, only appears after that block. The copying is mechanical and has a clear input and output, so it can stand as a function of its own.

That block also has a real weakness. `ASSERT_NE(view, nullptr)` expands to a `return` on failure, and inside the lambda this return skips everything after it, including `dialog.reject()`. If the view named `treeView` is ever missing, the failure is recorded but nobody closes the dialog, so the `ShowFileDialog` call that opened it probably never returns. The test run would then hang instead of reporting a failure.

Moving the reading into `ReadFileList` cures this without special handling. The assertion then returns only from `ReadFileList`, and control comes back to the lambda, whose next statement is `dialog.reject()`. The function has to return `void`, because the fatal gtest assertions need that. This is why the titles and rows go out through pointer parameters and not as a return value.

Take the missing view as an example. Under the present lines, `view` is null, the lambda ends at the assertion, and the dialog stays open. Under the new lines, the same assertion records the same failure, `titles` and `rows` stay empty, and the dialog is rejected. The call returns, the title comparison fails as well, and `ASSERT_EQ(rows.count("sub"), 1u)` ends the test with 0 against 1.

For typed names I want a function that builds an action, `TypeAndAccept`, rather than a plain function that takes the dialog and a text. With the plain form, both tests would still need a lambda around a single call. With the builder, the whole set-up is `DialogDriver driver(TypeAndAccept("report"))`. The returned lambda captures the `QString` by value, which matters because the action runs later, once the dialog is open, when a reference to the temporary argument would no longer be valid.

The save test shows that the behaviour does not move. Today its lambda puts `report` into the name line and accepts, and the test expects one name, `Folder() + "/report.xls"`, because the default extension is `xls`. With the builder, the same string reaches the same `setText` call, followed by the same `accept()` on the `QDialog` reference, so the expected count and path are unchanged. The open test works alike: the text `"a.xls" "b.xls"`, with its inner quotes, still goes to the name line as one string and selects both files.

Cancelling needs no builder, since there is nothing to capture. A plain `CancelDialog(QFileDialog&)` converts to the driver's action directly, so both drivers in the cancel test can name it. I keep two separate drivers there, because the comment in that test rightly says that the first one's timer has already fired. Sharing the action does not mean that a driver can be shared.

The single-file test keeps its own lambda. It is the only one of these tests that calls `selectFile`, and it needs `Folder()` from the fixture, so a shared helper for it would have one user and save nothing. Only its accept step changes, to `AcceptDialog`.

Inside `ReadFileList` the number of rows to wait for becomes a parameter. The value 3 comes from that test's own contents, two files and one folder, so it should be stated where the test can explain it and not in a general reader. The limit of 200 rounds of event processing, each given up to 20 ms, stays as it is. If the rows never arrive, the loop ends and whatever is there gets copied, and the checks on `sub` and `a.xls` then report the gap, as they do now.

One detail needs care. The present code asks for `view->rootIndex()` at every use, and it is tempting to store it once at the top. A `QModelIndex` is only meant for immediate use, and the wait loop processes events that may change the model. I therefore keep the fresh call in the loop and store the index only after the loop has finished. No events are processed between that point and the end of the copying, so one stored index is safe there and makes the two copy loops shorter.

The limit of four columns stays in the reader, together with its comment that they are name, size, type and date. The checks on `rows["sub"][2]`, `rows["a.xls"][1]` and the date column rely on that order. I leave the `titles` and `rows` variables in the test under their present names, so none of the expectations below them needs rewording. Bundling the two into a struct would force every one of those checks to change for no gain.

I considered checking the `fileNameEdit` pointer for null as well, but I leave it alone. A missing name line crashes at once today and still does so afterwards, which is loud and does not hang. No new test is needed either, because the existing ones exercise each helper: the open and save tests cover typing, the single-file test covers the plain accept, the cancel test covers rejection, and the file-list test covers the reader. What has to hold is that all of them pass with their expectations untouched.

@@ -103,6 +103,56 @@
     QString selectedFilter;
 };
 
+// Accepts through QDialog, because QFileDialog's own accept() is protected.
+void AcceptDialog(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// The driver action that types the text into the dialog's name line and accepts the dialog.
+std::function<void(QFileDialog&)> TypeAndAccept(const QString& text)
+{
+    return [text](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(text);
+        AcceptDialog(dialog);
+    };
+}
+
+// The driver action that cancels the dialog.
+void CancelDialog(QFileDialog& dialog)
+{
+    dialog.reject();
+}
+
+// Copies the dialog's file list once it has expectedRows rows: the column titles, and each row's
+// columns under its name. The dialog stays open, also when the list view is missing, so the
+// caller must end it.
+void ReadFileList(QFileDialog& dialog, int expectedRows, QStringList* titles, std::map<QString, QStringList>* rows)
+{
+    auto* view = dialog.findChild<QTreeView*>("treeView");
+    ASSERT_NE(view, nullptr);
+    const QAbstractItemModel* model = view->model();
+    // The list fills in after the dialog opens, so events are run for up to 200 rounds of 20 ms
+    // until the rows are there. The root index is asked for anew each time, because the events
+    // may change the model.
+    for (int i = 0; i < 200 && model->rowCount(view->rootIndex()) < expectedRows; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    const QModelIndex root = view->rootIndex();
+    for (int c = 0; c < model->columnCount(root); ++c) {
+        *titles << model->headerData(c, Qt::Horizontal).toString();
+    }
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        QStringList columns;
+        // Only the first four columns are read: name, size, type and date, in the order of the
+        // titles.
+        for (int c = 0; c < 4; ++c) {
+            columns << model->index(r, c, root).data().toString();
+        }
+        (*rows)[columns[0]] = columns;
+    }
+}
+
 class ShowFileDialogTest : public testing::Test {
 protected:
     // Each test gets two one-byte files in a fresh temporary folder; the file-list test relies on
@@ -120,11 +170,8 @@
 
 TEST_F(ShowFileDialogTest, OpenReturnsEveryChosenFile)
 {
-    DialogDriver driver([](QFileDialog& dialog) {
-        // Two quoted names in the name line select both files at once.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"a.xls\" \"b.xls\"");
-        static_cast<QDialog&>(dialog).accept();
-    });
+    // Two quoted names in the name line select both files at once.
+    DialogDriver driver(TypeAndAccept("\"a.xls\" \"b.xls\""));
     // The stale entry shows the list is replaced, not appended to.
     std::vector<std::string> names{"stale"};
     // Filter index 2 selects the second filter, so the index counts from one. The empty title
@@ -145,7 +192,7 @@
     for (const bool multiSelect : {false, true}) {
         DialogDriver driver([&](QFileDialog& dialog) {
             dialog.selectFile(QString::fromStdString(Folder() + "/b.xls"));
-            static_cast<QDialog&>(dialog).accept();
+            AcceptDialog(dialog);
         });
         // The title goes in as the program's byte string and must appear on the dialog as the Qt
         // text checked below.
@@ -157,11 +204,8 @@
 
 TEST_F(ShowFileDialogTest, SaveAppendsTheDefaultExtension)
 {
-    DialogDriver driver([](QFileDialog& dialog) {
-        // A bare name is typed; saving adds the default 'xls' and counts one name.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("report");
-        static_cast<QDialog&>(dialog).accept();
-    });
+    // A bare name is typed; saving adds the default 'xls' and counts one name.
+    DialogDriver driver(TypeAndAccept("report"));
     std::vector<std::string> names;
     EXPECT_EQ(common::ShowFileDialog("Save", "", &names, 0, "xls", nullptr, Folder(), true), 1);
     EXPECT_EQ(names, std::vector<std::string>{Folder() + "/report.xls"});
@@ -169,11 +213,11 @@
 
 TEST_F(ShowFileDialogTest, CancelGivesNothing)
 {
-    DialogDriver driver([](QFileDialog& dialog) { dialog.reject(); });
+    DialogDriver driver(CancelDialog);
     EXPECT_EQ(common::ChooseFilesJoined("t", "", 0, "", nullptr, Folder(), false, true), "");
     // A second driver is needed because the first one's timer has already fired. Cancelling gives
     // an empty string from the joined form, and zero with the stale list cleared from the other.
-    DialogDriver again([](QFileDialog& dialog) { dialog.reject(); });
+    DialogDriver again(CancelDialog);
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(common::ShowFileDialog("t", "", &names, 0, "", nullptr, Folder()), 0);
     EXPECT_TRUE(names.empty());
@@ -195,26 +239,8 @@
     std::map<QString, QStringList> rows;  // name -> its columns
     QStringList titles;
     DialogDriver driver([&](QFileDialog& dialog) {
-        auto* view = dialog.findChild<QTreeView*>("treeView");
-        ASSERT_NE(view, nullptr);
-        const QAbstractItemModel* model = view->model();
-        // The list fills in after the dialog opens, so events are run for up to 200 rounds of 20
-        // ms until its three rows are there: two files and the folder.
-        for (int i = 0; i < 200 && model->rowCount(view->rootIndex()) < 3; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
-            titles << model->headerData(c, Qt::Horizontal).toString();
-        }
-        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-            QStringList columns;
-            // Only the first four columns are read: name, size, type and date, in the order the
-            // titles are checked.
-            for (int c = 0; c < 4; ++c) {
-                columns << model->index(r, c, view->rootIndex()).data().toString();
-            }
-            rows[columns[0]] = columns;
-        }
+        // Three rows are expected: two files and the folder.
+        ReadFileList(dialog, 3, &titles, &rows);
         dialog.reject();
     });
     // A null names pointer is passed, since only the dialog's contents matter here.
